Both POSIX host-loading tests end with hand-written cleanup: they stop the user agent and release the service, and the libstack test also unloads the component and closes the host's library. A test that leaves early skips whatever cleanup is still ahead of it. Cleanup should be written once and happen on every exit once the service or the host's library is held, in today's order, with all checks kept.

Both tests take a reference with `component.Get()`, assert that it is not null, call `StartUA`, and finish with `service->StopUA()` and `service->Release()`. The libstack test then calls `component.Unload()` and `dlclose(hostsOwn)`. This cleanup is duplicated, and it runs only when control reaches the last lines. A fatal assertion returns from the test body, and `working.MoveTo` calls `fs::current_path`, which throws when the folder cannot be entered. Either one skips the cleanup that follows it.

I want the cleanup tied to scope, as `WorkingFolder` already does for the working folder. A `std::unique_ptr` with a small deleter, `StopAndRelease`, fits the service: the deleter calls `StopUA` and then `Release`, and a null pointer never reaches it. The destructor of `IBaseMgrService` is protected, so the default deleter would not compile anyway. The host's library needs no type of its own, because `dlclose` can serve directly as the deleter of a `std::unique_ptr<void, int (*)(void*)>`. I considered one helper function that gets the service, starts it and stops it. However, the relative-load test changes folder between `Get` and `StartUA`, and such a helper would move `Get` after the change and weaken the scenario.

The order of destruction matters most here. Calling `Release` after the component is unloaded would run code that is no longer mapped, so the explicit `component.Unload()` cannot stay at the end of the test while a scoped reference is still alive. The `LoadedComponent` destructor already calls `Unload`, so I can rely on it. Locals are destroyed in reverse order of declaration: with `hostsOwn` first, `component` second and `service` third, the sequence is `StopUA`, `Release`, unload, `dlclose`, exactly as today. A short comment at `hostsOwn` records that dependency. In the relative-load test the service also goes before the component, and the working folder is restored after both.

Take the libstack test when the component fails to load, so that `Loaded()` is false. Today `ASSERT_TRUE` returns at once and `dlclose(hostsOwn)` never runs; with the scoped handle the same failure is reported and the host's library is closed on the way out. When everything works, `StartUA` gives 0 in both versions and the cleanup calls come in the same order. If `StartUA` gives -1, the `EXPECT_EQ` fails without leaving the test, and `StopUA` and `Release` still follow, as they do now.

The assertions keep their meaning and their messages. I compare `hostsOwn.get()` and `service.get()` with `nullptr`, so GoogleTest still prints a plain pointer on failure. `DecoyRanIn` is still checked while the user agent has not yet been stopped. The only new dependency is `<memory>`. No new case is needed, because the two existing tests already exercise the normal path through both deleters.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "IBaseMgrService.h"
@@ -30,6 +31,19 @@
     fs::path before_;
 };
 
+// Ends a test's use of the service: the user agent stopped, then the
+// reference given back.
+struct StopAndRelease {
+    void operator()(IBaseMgrService* service) const {
+        service->StopUA();
+        service->Release();
+    }
+};
+
+// One reference to the service. Declare it after the component it comes from,
+// so that it is given back before the component is unloaded.
+using ServiceReference = std::unique_ptr<IBaseMgrService, StopAndRelease>;
+
 // The component loaded as "./libBaseMgrService.so" from its own folder; then
 // the host moves to a folder holding decoys of the two libraries StartUA
 // loads at run time. They are loaded from the component's folder all the same.
@@ -40,32 +54,27 @@
     WorkingFolder working(TestProgramFolder());
     LoadedComponent component("./" + os::PlatformLibraryName("BaseMgrService.dll"));
     ASSERT_TRUE(component.Loaded()) << dlerror();
-    IBaseMgrService* service = component.Get();
-    ASSERT_NE(service, nullptr);
+    const ServiceReference service(component.Get());
+    ASSERT_NE(service.get(), nullptr);
 
     working.MoveTo(planted.Path());
     EXPECT_EQ(service->StartUA(), 0);
     EXPECT_FALSE(DecoyRanIn(planted.Path())) << "a sibling was loaded from the new working folder";
-    service->StopUA();
-    service->Release();
 }
 
 // A host that loaded a library of its own named libstack.so (a generic name)
 // before the component: the component's imports must not resolve to it. The
 // host's library comes first in the process (CTest runs each case alone).
 TEST(HostLoadPosix, HostsOwnLibstackDoesNotStandInForTheComponentsImport) {
-    void* hostsOwn = dlopen(HOST_OWN_LIBSTACK, RTLD_NOW | RTLD_GLOBAL);
-    ASSERT_NE(hostsOwn, nullptr) << dlerror();
+    // Declared first, so closed last: after the component is unloaded.
+    const std::unique_ptr<void, int (*)(void*)> hostsOwn(dlopen(HOST_OWN_LIBSTACK, RTLD_NOW | RTLD_GLOBAL), dlclose);
+    ASSERT_NE(hostsOwn.get(), nullptr) << dlerror();
 
     LoadedComponent component;
     ASSERT_TRUE(component.Loaded()) << dlerror();
-    IBaseMgrService* service = component.Get();
-    ASSERT_NE(service, nullptr);
+    const ServiceReference service(component.Get());
+    ASSERT_NE(service.get(), nullptr);
     EXPECT_EQ(service->StartUA(), 0) << "the SIP stack is the component's own";
-    service->StopUA();
-    service->Release();
-    component.Unload();
-    dlclose(hostsOwn);
 }
 
 }  // namespace
